When ShortDateFormat spells the month, as in "dd-mmm-yyyy" or "mmmm d, yyyy", StrToDate and StrToDateTime reject the month name, because dates are read only as numbers joined by DateSeparator. A program with such a setting cannot read back dates in its own format. With a short date format that spells the month, day-first, month-first and year-first dates should be readable with the long or short month names from the settings. A missing year should mean this year, and a time may follow. Numeric dates must keep working, and formats with a numeric month should still refuse names.

ScanDate starts by skipping blanks and then insists on a number. Its own comment says a date needs two or three numbers joined by DateSeparator, and fewer than two numbers means failure. No step looks at ShortMonthNames or LongMonthNames. OrderOf only reports which of D, M and Y comes first in ShortDateFormat, so the information that the format spells the month is lost before parsing begins.

That leaves the settings lopsided. The pattern letters documented for formatting include mmm and mmmm, and DateToStr uses ShortDateFormat, so a program that sets "dd-mmm-yyyy" most likely prints "05-Mar-2024" and then cannot read it. The serializer in this program writes dates through DateToStr, so text in the configured short format does get produced, and reading that format back is a reasonable expectation.

Take "05-Mar-2024" with that format and the default DateSeparator '/'. Today the first number reads as 5, and what follows is not '/', so only one number is counted and the count < 2 check returns false. Setting DateSeparator to '-' does not help, because the text after the dash is a name and not a number, so the count is still 1.

I want the name to be accepted only when the format itself spells the month. Accepting names under every format would be simpler, but it would make text like "5 Mar 2024" valid under "M/d/yyyy", where it is refused today, and callers may use the Try forms to tell dates from other text. OrderOf already finds the first M outside quotes, so it is the natural place to answer this question as well. It sets monthName when "mmm" starts at that position, which covers mmmm too. A format with no M leaves it false.

The name lookup belongs in TScanner, next to Text and AmPm. MonthName tries the long and the short form of all twelve months from the same position and keeps the longest match. Stopping at the first match would be fragile: if "Mar" were taken from "March 5", the cursor would stop at "ch" and the date would fail. Text compares without regard to ASCII case and never matches an empty string, so "MAR" works and an unfilled name table matches nothing. Accented letters have to be written in the case the settings use, and the comment says so.

The separators need a little more freedom than in numeric dates. In a pattern such as "dd-mmm-yyyy" the dash is a literal character, not the DateSeparator, and "mmmm d, yyyy" contains a comma and blanks. DateGap therefore skips blanks, then at most one mark out of DateSeparator, '-', '.' and ',', and then blanks again. It may also match nothing, which is harmless here, since a name and a number cannot run into each other. I do not loosen the numeric path in the same way, because there the separator is all that marks the text as a date.

ScanNamedDate then accepts the name either before or after the first number. That covers the three orders OrderOf distinguishes: day-first and year-first dates have the name in second place, and month-first dates have it in first place. The name fixes the month, so the order is needed only to decide which of the two numbers is the year. With doYMD it is the first number, otherwise the second. The year keeps its own digit count for ExpandYear, as in the numeric code.

The missing year is the delicate part. A numeric date such as 5/3 already means the current year, and the documented contract for reading dates says the same. With names, however, blanks can separate the fields, so in "5 Mar 10:30" the 10 looks just like a year. Taking it as one would leave ":30" behind and fail the whole text.

To settle that, I try ScanTime on the rest of the text before reading a second number. If it reads as a time, there is no year, and the cursor goes back to just after the month or day so the caller can read the time itself. This relies on ScanTime refusing a bare number, which is its documented intent and something a test should confirm. "2024" and "24 10:30" then remain years, while "10:30" and "10 AM" are times. An AM/PM marker placed before the time, directly after a two-digit year of 12 or less, remains ambiguous, and I accept that the marker goes with the number before it. ScanTime is defined further down, so it needs a declaration ahead of its new caller.

Under the new lines, "05-Mar-2024" goes as follows. OrderOf gives doDMY and monthName true. MonthName finds nothing at "05", so 5 is read as the first number, the dash is skipped, and "Mar" gives month 3. After the next dash "2024" does not read as a time, so it becomes the second number. The order is not doYMD, so day 5 and year 2024 go to TryEncodeDate.

For "March 5, 2024" under "mmmm d, yyyy", the longest match takes "March", the blank is skipped and 5 is the first number. The comma and the blank are one gap, and 2024 is the year. For "2024 Mar 5" under "yyyy mmm d" the order is doYMD, so 2024 becomes the year and 5 the day.

Numeric input under a spelled-month format must not change. ScanDate remembers the position after the blanks, tries the named form, and on failure restores that position before the existing numeric code runs. Text made only of numbers contains no month name, so it ends up in the same code as before. With a numeric-month format the named form is never tried. The order is now computed at the top of ScanDate because both paths need it, and the trailing separator is accepted after a named date too.

One existing comment would become false. The note in Char says that settings with no date separator leave two-part and three-part dates unreadable. Named dates do not depend on that separator, so the comment has to speak of numeric dates only. The summary at the top of the source should also mention month names.

Tests should pin "05-Mar-2024", "March 5, 2024" and "2024 Mar 5" under matching formats, all giving 5 March 2024, plus a lower-case name. StrToDateTime should read "5 Mar 2024 10:30" and also "5 Mar 10:30", the latter in the current year at half past ten. Failures matter as well: "31 Feb 2024", "5 Marx 2024", a lone "Mar", and "5 Mar 2024" under the default "M/d/yyyy" must all be refused. Finally, "5/3/2024" under "dd/mmm/yyyy" should still give 5 March.

@@ -6,7 +6,8 @@
  * fields. Writers rebuild a double from fields or from a millisecond count. Local-time work goes
  * through the C library's localtime_r and mktime, so results follow the process time zone.
  * Formatting walks a format string token by token under a TFormatSettings, and parsing uses a
- * small cursor-based scanner over the same settings.
+ * small cursor-based scanner over the same settings. Dates are read as numbers, and also with month
+ * names when ShortDateFormat spells the month.
  */
 #include "rtl/datetime.h"
 
@@ -679,8 +680,8 @@
     return digits > 0;
   }
   bool Char(char c) {
-    // A zero separator never matches, so settings with no date separator leave two-part and
-    // three-part dates unreadable.
+    // A zero separator never matches, so settings with no date separator leave numeric dates
+    // unreadable. Dates with a month name do not depend on it.
     if (c == '\0' || Peek() != c) return false;
     ++i_;
     return true;
@@ -693,6 +694,32 @@
       if (Upper(s_[i_ + k]) != Upper(t[k])) return false;
     i_ += t.size();
     return true;
+  }
+  // 1 to 12 for a month name of the settings, long or short; 0 when none starts here, and then the
+  // cursor stays. Only ASCII letters match regardless of case.
+  int MonthName(const TFormatSettings& fs) {
+    const size_t start = i_;
+    size_t end = start;
+    int month = 0;
+    // The longest match wins, so "March" is consumed whole instead of leaving "ch" behind.
+    for (int k = 0; k < 12; ++k) {
+      for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+        i_ = start;
+        if (Text(*name) && i_ > end) {
+          end = i_;
+          month = k + 1;
+        }
+      }
+    }
+    i_ = end;
+    return month;
+  }
+  // Passes over what may stand between the fields of a date with a month name: blanks and at most
+  // one mark. The marks besides DateSeparator are those that formats such as "dd-mmm-yyyy",
+  // "d. mmmm yyyy" and "mmmm d, yyyy" copy literally. It may also match nothing.
+  void DateGap(const TFormatSettings& fs) {
+    SkipBlanks();
+    if (Char(fs.DateSeparator) || Char('-') || Char('.') || Char(',')) SkipBlanks();
   }
   // 0 none, 1 AM, 2 PM.
   int AmPm(const TFormatSettings& fs) {
@@ -714,8 +741,9 @@
 
 // Finds the first D, M and Y outside quotes. A letter missing from the format stays at npos and so
 // counts as coming last. "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" gives YMD, and a format with none of
-// these letters gives MDY.
-TDateOrder OrderOf(const std::string& f) {
+// these letters gives MDY. monthName tells whether the month is spelled (mmm or mmmm) rather than
+// written as a number.
+TDateOrder OrderOf(const std::string& f, bool& monthName) {
   size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
   char quote = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -730,6 +758,8 @@
     if (u == 'M' && m == std::string::npos) m = i;
     if (u == 'Y' && y == std::string::npos) y = i;
   }
+  // m is the start of the first run of M, so three letters from there mean a name.
+  monthName = m != std::string::npos && StartsNoCase(f, m, "mmm");
   if (y < m && y < d) return doYMD;
   if (d < m) return doDMY;
   return doMDY;
@@ -754,11 +784,59 @@
   return y;
 }
 
+// Defined below; ScanNamedDate needs it to tell a year from an hour.
+bool ScanTime(TScanner& sc, const TFormatSettings& fs, TDateTime& out);
+
+// Reads a date whose month is a name: "5 Mar 2024", "March 5, 2024" or "2024-Mar-05". The name
+// stands before or after the first number. On failure the cursor is left anywhere, and the caller
+// rewinds it.
+bool ScanNamedDate(TScanner& sc, const TFormatSettings& fs, TDateOrder order, TDateTime& out) {
+  int first, firstDigits;
+  int m = sc.MonthName(fs);
+  if (m != 0) sc.DateGap(fs);
+  if (!sc.Number(first, firstDigits)) return false;
+  if (m == 0) {
+    sc.DateGap(fs);
+    m = sc.MonthName(fs);
+    if (m == 0) return false;
+  }
+  // The second number is optional. In "5 Mar 10:30" the 10 is an hour and not a year, so text that
+  // reads as a time from here on is left to the caller.
+  const size_t save = sc.Pos();
+  sc.DateGap(fs);
+  const size_t rest = sc.Pos();
+  TDateTime time;
+  const bool timeFollows = ScanTime(sc, fs, time);
+  sc.SetPos(rest);
+  int second, secondDigits;
+  if (timeFollows || !sc.Number(second, secondDigits)) {
+    // Without a year the only number is the day, whatever the order.
+    sc.SetPos(save);
+    return TryEncodeDate(CurrentYear(), m, first, out);
+  }
+  // The name settles the month, so the order only decides which number is the year.
+  if (order == doYMD) return TryEncodeDate(ExpandYear(first, firstDigits, fs), m, second, out);
+  return TryEncodeDate(ExpandYear(second, secondDigits, fs), m, first, out);
+}
+
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& out) {
   sc.SkipBlanks();
+  bool monthName;
+  const TDateOrder order = OrderOf(fs.ShortDateFormat, monthName);
+  // Names are read only when the format spells the month. Numeric dates stay readable under such a
+  // format, so a failed attempt starts over from the same place.
+  if (monthName) {
+    const size_t start = sc.Pos();
+    if (ScanNamedDate(sc, fs, order, out)) {
+      // A trailing separator is allowed, as after a numeric date.
+      sc.Char(fs.DateSeparator);
+      return true;
+    }
+    sc.SetPos(start);
+  }
   int n[3], dg[3];
   int count = 0;
-  // A date needs two or three numbers joined by DateSeparator.
+  // A numeric date needs two or three numbers joined by DateSeparator.
   if (!sc.Number(n[0], dg[0])) return false;
   count = 1;
   for (; count < 3; ++count) {
@@ -774,7 +852,6 @@
   if (count < 2) return false;
   // A trailing separator ("5.3." in German) is allowed.
   sc.Char(fs.DateSeparator);
-  const TDateOrder order = OrderOf(fs.ShortDateFormat);
   int y, m, d;
   // Two numbers mean day and month in the current year. A YMD order is read here as month then
   // day.
